The three correction tools of the raw-data panel rewrite measured values, yet they leave no trace at this level beyond a message box. Once the operator dismisses the box, nobody can tell which collector was worked on, with which inputs, factor or period, or which statement was running when a run stopped. A completed multiplication or overflow removal is not confirmed at all.

Please make each confirmed or started run of these tools traceable in diagnostic output, both when it completes and when it fails. What the operator sees and what is written to the database should stay as it is.

All three handlers treat a failure the same way: they pass `LetzterFehler` to `ui::MsgBox` and stop. That text is a single global holding the last trapped error, so the next error overwrites it, and the box is gone after one click. The success side is thinner still. Only the change list reports a count, while the multiplication just reloads the period and the overflow removal says nothing.

This matters because none of these runs is atomic. `RohdatenMultiplizieren` issues one statement per input and stops at the first that fails, so the inputs before it are already multiplied. An operator who sees the error and simply repeats the run multiplies those inputs a second time. To repair that, someone needs the collector, the memory file, the input range, the factor and the period. The question before the run names only the start input, so even a careful operator has not been shown the end of the range in it.

I use a Qt logging category for this. Qt is already the library under this panel, a category can be filtered separately from other output, and stream output puts strings in quotes and escapes line breaks, so a multi-line statement stays in one record. The corrections module already writes log lines for individual list rows, but I do not want to mix run records into that operator-facing log. Where Qt messages end up depends on the message handler the program installs, which still has to be checked. Without one, they go to Qt's default output.

For the change list and the overflow removal, the most useful detail is the statement that was running. Both routines pass each statement's text to a callback before executing it, and today that callback only fills `Text25`. I keep a copy in a local variable at the same point. Reading `Text25` afterwards would be simpler but wrong in one case: if the overflow removal is refused because the grid has no data row, no statement is shown, and `Text25` could still hold text from an earlier action. The local copy is empty then, which correctly says that no statement was reached.

Both of those routines also serve the event loop through `ui::DoEvents`, so the selection could change while they run. I therefore take the collector name, and for the overflow removal the memory file number, before the run starts. The failure record is written before the message box opens, because a modal box also lets other handlers run, and one of them could replace `LetzterFehler`.

The multiplication gets one record before it starts and another with the outcome. It is the only tool of the three where repeating a partial run damages data, and a process that dies in the middle would otherwise leave nothing. Suppose the collector is "A7", the memory file 3, the inputs 8 to 12 and the factor text "0,001". Today a failure leaves only the box. With the records, the first one holds "A7", 3, 8 to 12, the typed "0,001", the parsed 0.001 and both period ends, and a warning with the error text follows. It cannot name the failing input, because the routine does not return it, but the reason and the range narrow the search.

The start record also exposes a quiet case. If the end-input field is empty, `SpaltenFeldZahl` gives 0, so a start input of 8 produces a range of 8 to 0. That run probably executes no statement and still returns success, and today the operator sees only a reload. The record shows 8 to 0, which explains why no value changed. I leave the behaviour itself alone, since this work is about diagnostics.

Dialog texts, their order, the reloads and the arguments passed to the correction routines stay as they are, so existing tests that drive the handlers should not notice a difference. A new test could install a Qt message handler and check that a failing overflow run gives one warning containing the last statement and the error text, that a refused run gives an empty statement, and that a successful multiplication gives its start and completion records.

@@ -8,6 +8,8 @@
  */
 #include "orvomaster/rawtools/forms/raw_corrections_panel.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -30,6 +32,14 @@
 namespace orvo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The runs of the correction tools: an info record for a run that completes, a warning with the
+// reason for one that stops. The operator's messages are separate from these.
+Q_LOGGING_CATEGORY(lcKorrektur, "orvo.rawtools.korrektur")
+
+}  // namespace
 
 // Parenting to the panel ties this object's lifetime to it, so the connections and the panel_
 // reference go away together.
@@ -72,18 +82,30 @@
   if (ui::MsgBox(AenderungenFrage(*panel_.MSFlexGrid17), ui::vbYesNo) != ui::vbYes) return;
   const bool nurNull = Check6->isChecked();
   int32_t anzahl = 0;
+  // For the log: the name is taken before the run, which serves the event loop, and the
+  // statement shown last tells where a run stopped.
+  const QString sammler = QString::fromStdString(a.Sammler().iername);
+  QString anweisung;
   {
     Sanduhr sanduhr;
     anzahl = AenderungenAusfuehren(
         rohdaten, a.Sammler().iername, *panel_.MSFlexGrid17, nurNull,
-        [this](const std::string& t) { panel_.Text25->setPlainText(QString::fromStdString(t)); },
+        [this, &anweisung](const std::string& t) {
+          anweisung = QString::fromStdString(t);
+          panel_.Text25->setPlainText(anweisung);
+        },
         [] { ui::DoEvents(); });
   }
   // A negative count signals failure; zero is still a success and reports "0 Werte korregiert".
   if (anzahl < 0) {
+    qCWarning(lcKorrektur) << "Änderungen abgebrochen, Sammler" << sammler << "nur Nullwerte"
+                           << nurNull << "letzte Anweisung" << anweisung << "Fehler"
+                           << QString::fromStdString(LetzterFehler);
     ui::MsgBox(LetzterFehler);
     return;
   }
+  qCInfo(lcKorrektur) << "Änderungen fertig, Sammler" << sammler << "nur Nullwerte" << nurNull
+                      << "Werte" << anzahl;
   ui::MsgBox(std::to_string(anzahl) + " Werte korregiert");
   panel_.cmdZeitRaumAnzeigen_Click();
 }
@@ -122,10 +144,19 @@
   int32_t zeile = grid.Row();
   // The inputs run from Text8[2] to Text8[3]; only the start input appears in the question.
   const int32_t bisEing = SpaltenFeldZahl(a.Text8[3]->text().toStdString());
+  // Logged before the run too: one that stops halfway leaves the first inputs multiplied, and
+  // repeating it would multiply them again.
+  const QString sammler = QString::fromStdString(name);
+  qCInfo(lcKorrektur) << "Multiplizieren beginnt, Sammler" << sammler << "Datei" << datei
+                      << "Eingänge" << vonEing << "bis" << bisEing << "Faktor"
+                      << QString::fromStdString(faktorText) << faktor << "Tm" << von << "bis" << bis;
   if (!RohdatenMultiplizieren(rohdaten, name, vonEing, bisEing, faktor, von, bis, datei)) {
+    qCWarning(lcKorrektur) << "Multiplizieren abgebrochen, Sammler" << sammler << "Datei" << datei
+                           << "Fehler" << QString::fromStdString(LetzterFehler);
     ui::MsgBox(LetzterFehler);
     return;
   }
+  qCInfo(lcKorrektur) << "Multiplizieren fertig, Sammler" << sammler << "Datei" << datei;
   panel_.cmdZeitRaumAnzeigen_Click();
   FlexGridTopRowSetzen(*panel_.MSFlexGrid13, zeile);
 }
@@ -137,17 +168,32 @@
     return;
   }
   bool fertig = false;
+  // For the log, taken before the run serves the event loop; the statement stays empty when the
+  // run is refused before its first one.
+  const QString sammler = QString::fromStdString(a.Sammler().iername);
+  const int32_t datei = a.DateiNr();
+  QString anweisung;
   {
     Sanduhr sanduhr;
     // The overflow is removed within MSFlexGrid13 for the selected memory file. Progress again
     // goes to Text25.
     fertig = UeberlaufEntfernen(
-        rohdaten, a.Sammler().iername, *panel_.MSFlexGrid13, a.DateiNr(),
-        [this](const std::string& t) { panel_.Text25->setPlainText(QString::fromStdString(t)); },
+        rohdaten, a.Sammler().iername, *panel_.MSFlexGrid13, datei,
+        [this, &anweisung](const std::string& t) {
+          anweisung = QString::fromStdString(t);
+          panel_.Text25->setPlainText(anweisung);
+        },
         [] { ui::DoEvents(); });
   }
-  // There is no success message and no reload here, unlike the other two tools.
-  if (!fertig) ui::MsgBox(LetzterFehler);
+  // There is no success message and no reload here; a completed run only leaves its log record.
+  if (!fertig) {
+    qCWarning(lcKorrektur) << "Überlauf entfernen abgebrochen, Sammler" << sammler << "Datei"
+                           << datei << "letzte Anweisung" << anweisung << "Fehler"
+                           << QString::fromStdString(LetzterFehler);
+    ui::MsgBox(LetzterFehler);
+    return;
+  }
+  qCInfo(lcKorrektur) << "Überlauf entfernen fertig, Sammler" << sammler << "Datei" << datei;
 }
 
 }  // namespace orvo
